When a script names a picture or sound that its bundle does not hold, the content tests print the asset's name but not the script line that asks for it. A missing background, illustration, music or effect clip also ends the bundle test at once, so later mistakes stay hidden until the first is fixed. Failures about assets named in scripts should give the script file, line number and line text. One missing asset should not hide the next. For the illustration pictures, show every script line that names the illustration. What counts as a failure must not change.

The content tests exist to tell whoever writes the scripts that something named in them is not there. In the bundle test, the loop over `list` walks each script's lines, parses them and looks `arg` up in the bundle that fits the line's kind. When the lookup fails, the message streams `arg` and nothing about the `Script` or the line it came from. `for (const std::string& line : s.lines)` does not even keep a line number that could be reported.

The second weakness is how the test stops. Backgrounds, illustrations, music and effects are checked with `ASSERT_TRUE`, which returns from the test function on failure. It is there for a reason, because the next statements read `pic->width` or `clip->lengthSeconds` and must not do so through a null pointer. Returning from the whole test is much more than that needs, though. The `Supporting` and `Picture` kinds already use `EXPECT_TRUE` and carry on, so the kinds do not behave alike.

The illustration check in the picture test loses the origin in a different way. It gathers the names into a `std::set<std::string>`, so by the time `picture` is called for the landscape and portrait files, only the name is left. The set is right to merge duplicates, since several scripts may name the same illustration, but the merging also throws away which scripts those are.

I want one description of a script line used in both tests, so I put it on `Script`, which already holds `file` and `lines`. A member `where(i)` returns the file name, the line number counted from one, and the text. `Script` has only data members today, and a member function leaves it an aggregate, so brace initialisation of a `Script` still compiles. In the bundle test I loop by index and open a `SCOPED_TRACE` with that text. I prefer this to appending the place to each message by hand, because the trace covers every check in the switch, including the size and length checks and the two kinds that already use `EXPECT_TRUE`.

For the early stop, I turn the three assertions into `EXPECT_TRUE` followed by `if (!pic) break;` or `if (!clip) break;`. The `break` leaves the switch, so the null pointer is never read and the loop moves on to the next line. The checks are as strict as before: a missing asset still fails the test, and a present one still has to meet the same sizes and lengths. Moving the switch into a lambda would also confine the assertions, but it would move far more code for the same effect.

Take a script `m-2-3.txt` whose line 14 names the music `rain` and whose line 20 names the effect `door`, with neither in its bundle. At present the first assertion fails with the message `rain`, the test returns, and `door` is never looked up. With the new lines there are two failures. One has a trace beginning `m-2-3.txt:14:` and the other a trace beginning `m-2-3.txt:20:`, each followed by the line as written. The index is 13 for the first, so adding one in `where` gives the number an editor shows.

In the picture test I replace the set with a `std::map` from the illustration's name to the lines that name it. Each line is appended after a line feed, so an illustration used by two scripts shows both under `named in`. The map has one entry per distinct name, so the check for at least nine illustrations counts what it counted before, and the names still come in sorted order. Keeping only the first place would be shorter, but whoever renames an illustration has to correct every line that uses it.

One consequence is that an asset missing from a bundle and named by several scripts now gives one failure for each line that names it. I think that is right, because each of those lines probably needs attention. On correct content nothing new is printed, and building a short string per line should cost little beside decoding the pictures. No extra test is needed for the helper, but it is worth misspelling one asset name locally to check that the output reads well.

@@ -45,6 +45,10 @@
 struct Script {
     std::string key, file, chapter, story;
     std::vector<std::string> lines;
+
+    // Names line i for a failure message: the file, the line number counted from one as an editor
+    // shows it, and the text of the line.
+    std::string where(std::size_t i) const { return file + ":" + std::to_string(i + 1) + ": " + lines[i]; }
 };
 
 // Collects up to three editions for each episode of world.json: plain, global and test. An edition
@@ -272,9 +276,12 @@
             ASSERT_TRUE(bundles[kind]);
             EXPECT_GT(bundles[kind]->entryCount(), 0u) << "the story scene waits for four filled bundles";
         }
+        // A missing asset fails the test but ends only the check of its own line, so one run
+        // reports the later ones too, each with the script line that names it.
         for (const Script& s : list)
-            for (const std::string& line : s.lines) {
-                auto p = game::ParseLine(line);
+            for (std::size_t i = 0; i < s.lines.size(); ++i) {
+                SCOPED_TRACE(s.where(i));
+                auto p = game::ParseLine(s.lines[i]);
                 const std::string arg(p.argument);
                 // The kind of line decides which bundle must hold the named asset. Backgrounds and
                 // illustrations share one bundle and one size, 720 by 1280.
@@ -282,7 +289,8 @@
                 case LineKind::Background:
                 case LineKind::Illustration: {
                     auto pic = bundles["-background"]->picture(arg);
-                    ASSERT_TRUE(pic) << arg;
+                    EXPECT_TRUE(pic) << arg;
+                    if (!pic) break;
                     EXPECT_EQ(pic->width, 720);
                     EXPECT_EQ(pic->height, 1280);
                     break;
@@ -291,7 +299,8 @@
                 case LineKind::Picture: EXPECT_TRUE(bundles["-subimg"]->picture(arg)) << arg; break;
                 case LineKind::Music: {
                     auto clip = bundles["-backsound"]->audio(arg);
-                    ASSERT_TRUE(clip) << arg;
+                    EXPECT_TRUE(clip) << arg;
+                    if (!clip) break;
                     // Music must run longer than ten seconds, while an effect below has to lie
                     // between 0.2 and 4 seconds, which also catches a clip filed under the wrong
                     // kind.
@@ -300,7 +309,8 @@
                 }
                 case LineKind::Effect: {
                     auto clip = bundles["-effectsound"]->audio(arg);
-                    ASSERT_TRUE(clip) << arg;
+                    EXPECT_TRUE(clip) << arg;
+                    if (!clip) break;
                     EXPECT_GT(clip->lengthSeconds, 0.2) << arg;
                     EXPECT_LT(clip->lengthSeconds, 4.0) << arg;
                     break;
@@ -454,14 +464,17 @@
             EXPECT_TRUE(found) << id;
         }
     }
-    // A set, because the editions of an episode and different episodes may name the same
-    // illustration.
-    std::set<std::string> illustrations;
+    // Keyed by name, because the editions of an episode and different episodes may name the same
+    // illustration. The value lists every script line that does, each after a line feed, so that
+    // a missing picture can be traced back to all of them.
+    std::map<std::string, std::string> illustrations;
     for (const Script& s : scripts(*b))
-        for (const auto& line : s.lines)
-            if (auto p = game::ParseLine(line); p.kind == LineKind::Illustration) illustrations.insert(std::string(p.argument));
+        for (std::size_t i = 0; i < s.lines.size(); ++i)
+            if (auto p = game::ParseLine(s.lines[i]); p.kind == LineKind::Illustration)
+                illustrations[std::string(p.argument)] += "\n" + s.where(i);
     EXPECT_GE(illustrations.size(), 9u);
-    for (const std::string& id : illustrations) {
+    for (const auto& [id, places] : illustrations) {
+        SCOPED_TRACE("named in" + places);
         // Each illustration is needed twice, lying at 1280 by 720 and upright at 720 by 1280.
         picture(cdn / "illust" / (id + ".png"), 1280, 720);
         picture(cdn / "illust" / "portrait" / (id + ".png"), 720, 1280);
